The card position tests put every connection list on one output port, yet real screens spread their receiving cards over several. A manager that dropped the second port, or placed its cards by their number in the chain, would still pass. Extend the tests to lists with several ports: the order of the table entries, the size used past the list, the print width, the tables sent to a card and the print area check. Also pin down that 256 cards spread over ports fill the tables and that one card more leaves the tables as they were. Keep the present checks.

The comment on `portOf` states the limitation outright: it puts all the cards on a single port, which is why the tests expect a list of size 1. The function ends in `return {port};`, so a list built with it can never have a second element. Real wiring differs from that, because a `RecvCardPosInoListInSend` is one output port and a connection list is a `QList` of them.

`UnitBoxPositionTables` documents the rule that matters here: entry k belongs to the k-th card counted across all ports in list order. With one port, the place in the list, the place in the chain and the value of `num` all coincide. A manager that indexed the tables by `num`, or that read only the first port, would give the same results as a correct one.

The print width check shows the weakness in numbers. One card 300 wide gives a print width of 600, which is right whether the manager looks at every port or only at the first. Now take a 200 wide card on the first port and cards 128 and 400 wide on the second, starting from a print width of 512. The correct result is 800. A manager that saw only the first port would compute 400 and leave the width at 512.

I want a second builder next to `portOf` and not a changed `portOf`. Its existing callers describe a single chain, and they read well as they are. `portsOf` takes one inner list per port and numbers the ports from 0. It writes that number into each card as well, so the data is consistent whichever field the manager reads.

The cards passed to `portsOf` start again from 0 in each port. This is deliberate, since `num` is the card's place in its own chain. It makes two cards of one list share a number, which is exactly the situation that separates list order from chain numbers. The comment on `portOf` then has to speak of the lists made by that function, because other lists in the file no longer have size 1.

The first new test hangs three cards of 64 by 32 on an upper port and two of 96 by 48 on a lower one. The lower chain is wired from the right, so its first card starts at 96,32 and its second at 0,32. Sorting by coordinate would therefore also give a wrong order. The expected fourth entry is start 96,32 and end 191,79.

The same test then passes the two ports in the opposite order to `setSendUnitBoxList`. The lower cards must now be entries 0 and 1. This call also fills the entries past the list with the largest card size, so entry 5 and the last entry should start at 0,0 and end at 95,47. I chose sizes where one card is the larger in both width and height, because the declaration does not say whether the two are maximised separately.

`using CardPositionsTest = ManagerFixture;` has to become a small class, because two helpers need the fixture. One compares the first entries of the manager's tables with the expected corners. The other reads a card's corner out of a sent table through `word`, which is a protected static of `ManagerFixture` and so is out of reach for a free function. The suite keeps its name.

For the frames, the present case sends one card at 16,8 and reads entry 0 of each table: 16,8 and 79,39. That says nothing about entry 1 or later. The new case puts a third card at 300,40 with 128 by 64 pixels on a second port, so entry 2 must read 300,40 and 427,103. Both x values exceed 255, so the high byte is checked too. A loop then compares all 256 sent entries with the tables the manager holds, which also covers the filler entries.

The tables hold 256 cards, and the declaration says that a longer list is refused and leaves them unchanged. Four ports of 64 cards reach the limit exactly, with the last card starting at 1008,48 and ending at 1023,63. No single port comes near 256, so the count has to be the sum over the ports.

For the 257th card I put an extra port in front and not at the end. If the manager wrote what fits and dropped the rest, an extra card at the end would leave the tables looking untouched. In front, it would shift every entry and show up at once. I try both `addUnitBoxInfoList` and `setSendUnitBoxList`, since they treat the entries past the list differently and probably go through different writes. I assert only the tables after a refusal; what the manager does with its count and its stored list in that case would still have to be checked, so the test does not claim it.

The print area check gets three placements in which the first port's card is always inside, so only the second port decides. At y 448 with height 64 the card ends at 511 and passes in an area of 1024 by 512. At y 449 it ends at 512 and must be reported. At x 513 with width 512 it ends at 1024 and must be reported as well. The bottom edge is worth including because a second port usually hangs below the first. The two failures bring the number of messages from one to three, and both should carry the text of the first, as the area has the same size.

One ordering detail matters in `ConnectionListsFillTheTablesWithoutFrames`. The two-port list goes directly before `clearUnitBoxInfoList`, after the checks that expect a list of size 1. It uses the same two cards at 0,100 and 32,100, so the later expectation that entry 1 ends at 63,115 still holds. The clear now has to empty a list of two elements. In the print width test, the new list likewise comes before the width of 2000 is set, so the comment about the reset stays true.

These are tests only, so no behaviour of the manager changes. The expectations rest on the declared rules of the tables and on results that the single-port checks already establish.

@@ -2,7 +2,8 @@
  * Checks how the manager turns card placements into position tables, a print size and frames, and
  * how it reads position and row data. The fixture's manager talks to a fake link that records each
  * command with its payload, so a test can compare what was sent or show that nothing was. End
- * corners are inclusive throughout: a card 64 wide at x 256 ends at 319.
+ * corners are inclusive throughout: a card 64 wide at x 256 ends at 319. Cards are counted port
+ * after port in list order, whatever number they have in their own port's chain.
  */
 #include "ConnectionCards.h"
 #include "ManagerFixture.h"
@@ -16,13 +17,29 @@
 using Command = FakeRawLink::Command;
 using Corner = UnitBoxPositionTables::Corner;
 
-// Puts all the cards on a single port, which is why the tests expect a list of size 1 however many
-// cards they place.
+// Puts all the cards on a single port, which is why a list made here has size 1 however many cards
+// it holds.
 QList<RecvCardPosInoListInSend> portOf(const QList<RecvCardPosInfo>& cards)
 {
     RecvCardPosInoListInSend port;
     port.recvCardList = cards;
     return {port};
+}
+
+// One port for each chain, numbered from 0. The chains number their cards from 0 each, so cards of
+// different ports share a number and only the list order tells them apart.
+QList<RecvCardPosInoListInSend> portsOf(const QList<QList<RecvCardPosInfo>>& chains)
+{
+    QList<RecvCardPosInoListInSend> ports;
+    for (const QList<RecvCardPosInfo>& chain : chains) {
+        RecvCardPosInoListInSend port;
+        port.portNum = int32_t(ports.size());
+        port.recvCardList = chain;
+        for (RecvCardPosInfo& card : port.recvCardList)
+            card.portNum = port.portNum;
+        ports.append(port);
+    }
+    return ports;
 }
 
 // A read-back position block: the points, then the last one repeated.
@@ -43,7 +60,25 @@
     return block;
 }
 
-using CardPositionsTest = ManagerFixture;
+class CardPositionsTest : public ManagerFixture {
+protected:
+    // The manager's tables begin with exactly these cards.
+    void expectCards(const std::vector<Corner>& starts, const std::vector<Corner>& ends) const
+    {
+        ASSERT_EQ(starts.size(), ends.size());
+        EXPECT_EQ(manager->unitBoxTableCount(), int(starts.size()));
+        for (size_t i = 0; i < starts.size(); ++i) {
+            EXPECT_EQ(manager->positionTables().unitBoxStartTable[i], starts[i]) << "card " << i;
+            EXPECT_EQ(manager->positionTables().unitBoxEndTable[i], ends[i]) << "card " << i;
+        }
+    }
+
+    // The corner of one card in a table as it was sent: four bytes a card, x then y.
+    static Corner sentCorner(const QByteArray& table, int card)
+    {
+        return Corner{word(table, 4 * card), word(table, 4 * card + 2)};
+    }
+};
 
 TEST_F(CardPositionsTest, ConnectionListsFillTheTablesWithoutFrames)
 {
@@ -72,6 +107,10 @@
     manager->setSendUnitBoxList({});
     EXPECT_EQ(manager->unitBoxTableCount(), 2) << "an empty list changes nothing";
     EXPECT_EQ(manager->getRecvCardPosInoListInSend()->size(), 1);
+    // The same two cards on a port each, so that the list to clear has two entries.
+    manager->addUnitBoxInfoList(portsOf({{placedCard(0, 0, 100, 32, 16)}, {placedCard(0, 32, 100, 32, 16)}}));
+    EXPECT_EQ(manager->unitBoxTableCount(), 2);
+    EXPECT_EQ(manager->getRecvCardPosInoListInSend()->size(), 2) << "one entry for each port";
     manager->clearUnitBoxInfoList();
     EXPECT_TRUE(manager->getRecvCardPosInoListInSend()->isEmpty());
     // The second card starts at 32,100 and measures 32 by 16, so it ends at 63,115.
@@ -79,12 +118,40 @@
     EXPECT_TRUE(link.commands.empty());
 }
 
+TEST_F(CardPositionsTest, CardsCountAcrossPortsInListOrder)
+{
+    // The lower port is wired from the right, so neither the numbers nor the coordinates of the
+    // cards give the order of the list.
+    const QList<RecvCardPosInfo> upper{
+        placedCard(0, 0, 0, 64, 32), placedCard(1, 64, 0, 64, 32), placedCard(2, 128, 0, 64, 32)};
+    const QList<RecvCardPosInfo> lower{placedCard(0, 96, 32, 96, 48), placedCard(1, 0, 32, 96, 48)};
+
+    manager->addUnitBoxInfoList(portsOf({upper, lower}));
+    expectCards({{0, 0}, {64, 0}, {128, 0}, {96, 32}, {0, 32}},
+        {{63, 31}, {127, 31}, {191, 31}, {191, 79}, {95, 79}});
+
+    // The ports the other way round, by the call that also rewrites the entries past the list.
+    manager->setSendUnitBoxList(portsOf({lower, upper}));
+    expectCards({{96, 32}, {0, 32}, {0, 0}, {64, 0}, {128, 0}},
+        {{191, 79}, {95, 79}, {63, 31}, {127, 31}, {191, 31}});
+    const UnitBoxPositionTables& tables = manager->positionTables();
+    EXPECT_EQ(tables.unitBoxStartTable[5], (Corner{0, 0}));
+    EXPECT_EQ(tables.unitBoxEndTable[5], (Corner{95, 47})) << "the largest card of both ports";
+    EXPECT_EQ(tables.unitBoxEndTable[255], (Corner{95, 47}));
+    EXPECT_TRUE(link.commands.empty());
+}
+
 TEST_F(CardPositionsTest, PrintSizeIsTwiceTheWidestCardAndResetWhenOutOfRange)
 {
     manager->setScreenPrintWidth(512);
     // Twice the card's 300 is 600, more than the 512 set before, so the print area is widened.
     manager->addUnitBoxInfoList(portOf({placedCard(0, 0, 0, 300, 64)}));
     EXPECT_EQ(manager->getScreenPrintWidth(), 600);
+    // The widest card is the last one of the second port; the first port alone would need only 400.
+    manager->setScreenPrintWidth(512);
+    manager->addUnitBoxInfoList(portsOf(
+        {{placedCard(0, 0, 0, 200, 64)}, {placedCard(0, 200, 0, 128, 64), placedCard(1, 328, 0, 400, 64)}}));
+    EXPECT_EQ(manager->getScreenPrintWidth(), 800);
     manager->setScreenPrintWidth(2000);
     manager->updatePrintSize();
     EXPECT_EQ(manager->getScreenPrintWidth(), 2000) << "never narrowed";
@@ -112,6 +179,50 @@
     EXPECT_EQ(word(link.payloads[0], 2), 8);
     EXPECT_EQ(word(link.payloads[1], 0), 79);
     EXPECT_EQ(word(link.payloads[1], 2), 39);
+
+    // Two ports still make one pair of tables. The card of the second port is the third entry, and
+    // its x values need the high byte.
+    link.commands.clear();
+    link.payloads.clear();
+    manager->setSendUnitBoxList(portsOf(
+        {{placedCard(0, 0, 0, 64, 32), placedCard(1, 64, 0, 64, 32)}, {placedCard(0, 300, 40, 128, 64)}}));
+    manager->setRecvCardPosition();
+    ASSERT_EQ(link.commands, (std::vector<Command>{{0x21, 9, 0, 1024}, {0x22, 9, 0, 1024}}));
+    EXPECT_EQ(sentCorner(link.payloads[0], 2), (Corner{300, 40}));
+    EXPECT_EQ(sentCorner(link.payloads[1], 2), (Corner{427, 103}));
+    const UnitBoxPositionTables& tables = manager->positionTables();
+    for (int i = 0; i < UnitBoxPositionTables::kEntries; ++i) {
+        EXPECT_EQ(sentCorner(link.payloads[0], i), tables.unitBoxStartTable[size_t(i)]) << "entry " << i;
+        EXPECT_EQ(sentCorner(link.payloads[1], i), tables.unitBoxEndTable[size_t(i)]) << "entry " << i;
+    }
+}
+
+TEST_F(CardPositionsTest, PortsTogetherFillTheTablesAndNoMore)
+{
+    // Four ports of 64 cards, one row of the screen each: 256 cards, as many as the tables hold.
+    QList<QList<RecvCardPosInfo>> chains;
+    for (int port = 0; port < 4; ++port) {
+        QList<RecvCardPosInfo> chain;
+        for (int i = 0; i < 64; ++i)
+            chain.append(placedCard(i, 16 * i, 16 * port, 16, 16));
+        chains.append(chain);
+    }
+    manager->addUnitBoxInfoList(portsOf(chains));
+    EXPECT_EQ(manager->unitBoxTableCount(), 256);
+    const UnitBoxPositionTables full = manager->positionTables();
+    EXPECT_EQ(full.unitBoxStartTable[64], (Corner{0, 16})) << "the first card of the second port";
+    EXPECT_EQ(full.unitBoxStartTable[255], (Corner{1008, 48}));
+    EXPECT_EQ(full.unitBoxEndTable[255], (Corner{1023, 63}));
+
+    // One card more, on a port in front: a list written as far as it fits would shift every entry.
+    const QList<RecvCardPosInfo> extra{placedCard(0, 500, 500, 16, 16)};
+    chains.prepend(extra);
+    manager->addUnitBoxInfoList(portsOf(chains));
+    EXPECT_EQ(manager->positionTables().unitBoxStartTable, full.unitBoxStartTable);
+    EXPECT_EQ(manager->positionTables().unitBoxEndTable, full.unitBoxEndTable);
+    manager->setSendUnitBoxList(portsOf(chains));
+    EXPECT_EQ(manager->positionTables().unitBoxStartTable, full.unitBoxStartTable);
+    EXPECT_EQ(manager->positionTables().unitBoxEndTable, full.unitBoxEndTable);
 }
 
 TEST_F(CardPositionsTest, RowTablesByMode)
@@ -204,6 +315,22 @@
     EXPECT_TRUE(manager->checkRecvCardAreaOK()) << "ends at x 1023";
     // Still the one message from the failed check; a check that passes shows none.
     EXPECT_EQ(dialogs.shown.size(), 1);
+
+    // Now a card on each of two ports. The first is always inside, so the second port decides.
+    const auto placeOnSecondPort = [this](const RecvCardPosInfo& card) {
+        manager->addUnitBoxInfoList(portsOf({{placedCard(0, 0, 0, 512, 64)}, {card}}));
+        manager->setScreenPrintWidth(1024);
+        manager->setScreenPrintHeight(512);
+    };
+    placeOnSecondPort(placedCard(0, 0, 448, 512, 64));
+    EXPECT_TRUE(manager->checkRecvCardAreaOK()) << "ends at y 511";
+    placeOnSecondPort(placedCard(0, 0, 449, 512, 64));
+    EXPECT_FALSE(manager->checkRecvCardAreaOK()) << "ends at y 512";
+    placeOnSecondPort(placedCard(0, 513, 0, 512, 64));
+    EXPECT_FALSE(manager->checkRecvCardAreaOK()) << "ends at x 1024";
+    ASSERT_EQ(dialogs.shown.size(), 3);
+    EXPECT_EQ(dialogs.shown[1].text, dialogs.shown[0].text);
+    EXPECT_EQ(dialogs.shown[2].text, dialogs.shown[0].text);
 }
 
 } // namespace
